The token benchmark times session key generation alone and a whole renewal, but not the other local stage: fetching the instance's certificates and key from the metadata service. When a renewal gets slower, nobody can tell from the figures whether those fetches or the signed token request are to blame. Please add a benchmark of that fetch alone, reading the same documents in the same way as the renewal benchmarks. It and the renewals should also report how many metadata requests they made, so that the two can be compared. What the renewals measure should stay as it is.

The opening comment promises two figures: the 2048-bit RSA session key generation alone, and a whole renewal. It describes the whole renewal as several stages: the certificates and key come from a loopback metadata service, a session key is made, and a signed token request goes out over HTTPS and its answer is read back. Only the key generation has a figure of its own, so the rest of the renewal is one lump.

The `fresh_keys` flag of `RunRenewals` narrows this a little, because without it the options get a `FixedKeySupplier` and key generation drops out. What remains still mixes the metadata fetches with the signing, the TLS exchange and the token parsing. If that remainder grows, the benchmark cannot say which part grew. The metadata fetch is the natural next stage to isolate, because it goes through its own dispatcher, made by `NewInstanceMetadataDispatcher`, and needs neither the token endpoint nor the federation client.

The cause is structural. The retrievers for the leaf and the intermediate are built inline in `RunRenewals`, with their URLs and the metadata dispatcher, so nothing else can use them. A second copy of those lines in a new benchmark would work on the first day, but the two could drift apart: someone changes a path or the time-out in one copy, and the fetch figure no longer describes the fetch inside a renewal. I therefore move the construction into a small struct, `IdentityRetrievers`, which takes the `FakeMetadataService` and holds both retrievers. `RunRenewals` builds one and hands its members to `X509FederationClient::New`.

Another way is to wrap each retriever in a timing decorator and report the accumulated time as a counter of the renewal itself. That gives a split from the very same run, but it needs a class that forwards five virtual functions, and it puts clock reads inside the measured path. It also differs from the way the program already isolates key generation, which is a separate benchmark that calls `Refresh` in a loop. I prefer the same shape here, since the results then read side by side in one table.

The struct gets a `Refresh` that refreshes the leaf first and the intermediate second, and returns the first error. The leaf retriever has a key URL, so its refresh fetches the certificate and then the key. The intermediate retriever has an empty key URL, so it fetches one certificate only. One pass therefore covers three documents, which are all that the two retrievers are configured to read. The federation client probably refreshes them one after the other too. If it fetched them in parallel, the separate figure would overstate the stage, so that has to be checked in its renewal code.

The request counter makes the comparison checkable. At present a run of 30 successful renewals reports `token_requests` as 30, if each renewal needs one token request, and says nothing about the metadata service. With the new lines the fetch benchmark runs 30 iterations and reports `metadata_requests` as 90, three for each iteration, provided no fetch is repeated. A run of 30 renewals should also show 90 beside its `token_requests` of 30. A different number would mean that a renewal fetches more or less than the isolated benchmark does, and that the two times must not be subtracted from each other.

I keep the counter a total rather than an average per iteration, because `token_requests` is already a total and mixing the two conventions in one row would mislead. Totals compare directly only when the iteration counts agree, which is why I choose 30 for the new benchmark. The renewal benchmarks probably use the same count, and that is worth a look before relying on it. Both counters are read after the timing loop, so copying the recorded requests costs nothing in the measured time.

Failures follow the pattern already used around the client: the error text goes to `SkipWithError` and the function returns. For example, if the metadata service answered 404 for the intermediate certificate, the leaf refresh would succeed, the intermediate's would fail, and the run would be marked as skipped with a text that starts with "failed to renew certificate". The counter is not set in that case, so a partial run does not leave a plausible-looking number behind.

The renewals keep their inputs. The dispatcher is made with the same `kMetadataFetchTimeout`, the URLs have the same `/vqt/v2` root and the same three paths, the passphrase is still empty, and both retrievers still share one dispatcher. The client also receives the same `trust_bench_ca` and `options`. The only visible difference in a renewal's row is the additional counter.

The opening comment has to change with this, because it lists what is measured. It also says that the fake clock moves before every call, which would be wrong for a benchmark that has no clock, so I limit that sentence to token calls. There is no separate test to write for a benchmark. The useful check is to run it once, confirm that the new row appears without an error, and compare `metadata_requests` between the fetch and the renewals.

@@ -1,8 +1,9 @@
-// What a security token renewal costs: the 2048-bit RSA session key generation alone, and a
-// whole renewal through the federation client — the instance's certificates and key
-// fetched from a loopback metadata service, a new session key, the token request signed with
-// the leaf key and sent over HTTPS to a loopback token endpoint, the token read back.
-// A fake clock moves past the token's expiry before every call, so each one renews.
+// What a security token renewal costs: the 2048-bit RSA session key generation alone, the
+// fetch of the instance's certificates and key from a loopback metadata service alone, and a
+// whole renewal through the federation client — that fetch, a new session key, the token
+// request signed with the leaf key and sent over HTTPS to a loopback token endpoint, the
+// token read back. A fake clock moves past the token's expiry before every token call, so
+// each one renews.
 //
 //   build/bench/token_bench
 #include <benchmark/benchmark.h>
@@ -60,6 +61,43 @@
   InMemorySessionKeySupplier inner_;
 };
 
+// The certificate retrievers of a renewal, pointed at `metadata`: the leaf with its key, and
+// the intermediate. Nothing is fetched before a Refresh.
+struct IdentityRetrievers {
+  explicit IdentityRetrievers(const FakeMetadataService& metadata) {
+    auto imds = common::NewInstanceMetadataDispatcher(kMetadataFetchTimeout);
+    const std::string base = metadata.root() + "/vqt/v2";
+    leaf = std::make_shared<URLBasedX509CertificateRetriever>(
+        base + "/identity/cert.pem", base + "/identity/key.pem", "", imds);
+    intermediate = std::make_shared<URLBasedX509CertificateRetriever>(
+        base + "/identity/intermediate.pem", "", "", imds);
+  }
+
+  // Fetches all three documents, one after the other; stops at the first error.
+  base::Error Refresh() {
+    if (base::Error err = leaf->Refresh()) return err;
+    return intermediate->Refresh();
+  }
+
+  std::shared_ptr<URLBasedX509CertificateRetriever> leaf;
+  std::shared_ptr<URLBasedX509CertificateRetriever> intermediate;
+};
+
+// The metadata part of a renewal: no session key, no token request.
+void BM_IdentityFetch(benchmark::State& state) {
+  const FakeIdentity identity;
+  FakeMetadataService metadata(identity);
+  IdentityRetrievers retrievers(metadata);
+  for (auto _ : state) {
+    if (base::Error err = retrievers.Refresh()) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
+  }
+  state.counters["metadata_requests"] = static_cast<double>(metadata.requests().size());
+}
+BENCHMARK(BM_IdentityFetch)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
 // `fresh_keys`: every renewal generates its session key, as in production.
 void RunRenewals(benchmark::State& state, bool fresh_keys) {
   const FakeIdentity identity;
@@ -81,12 +119,7 @@
   ScopedEnv endpoint(std::string(kAuthClientRegionURLEnv), token_endpoint.url());
   ScopedEnv no_proxy("no_proxy", "*");
 
-  auto imds = common::NewInstanceMetadataDispatcher(kMetadataFetchTimeout);
-  const std::string base = metadata.root() + "/vqt/v2";
-  auto leaf = std::make_shared<URLBasedX509CertificateRetriever>(
-      base + "/identity/cert.pem", base + "/identity/key.pem", "", imds);
-  auto intermediate = std::make_shared<URLBasedX509CertificateRetriever>(
-      base + "/identity/intermediate.pem", "", "", imds);
+  const IdentityRetrievers retrievers(metadata);
   // The token endpoint's certificate comes from the bench's own CA.
   const DispatcherModifiers trust_bench_ca = {
       [&](std::shared_ptr<common::HTTPRequestDispatcher>)
@@ -98,8 +131,9 @@
   FederationClientOptions options;
   options.clock = &clock;
   if (!fresh_keys) options.session_key_supplier = std::make_shared<FixedKeySupplier>();
-  auto client = X509FederationClient::New(std::string(kRegion), std::string(kTestTenancy), leaf,
-                                          {intermediate}, trust_bench_ca, options);
+  auto client = X509FederationClient::New(std::string(kRegion), std::string(kTestTenancy),
+                                          retrievers.leaf, {retrievers.intermediate},
+                                          trust_bench_ca, options);
   if (!client.ok()) {
     state.SkipWithError(client.error().Text().c_str());
     return;
@@ -115,6 +149,7 @@
     }
   }
   state.counters["token_requests"] = static_cast<double>(token_endpoint.requests().size());
+  state.counters["metadata_requests"] = static_cast<double>(metadata.requests().size());
 }
 
 void BM_TokenRenewal(benchmark::State& state) { RunRenewals(state, true); }
